The line file tests leave several edge cases unchecked. Moving back is not asked from positions inside a line, except where the end of the file is one. The end position reported with a file's last line goes unchecked, and so do reads at or past the end and lines around the length where text is cut. The viewer relies on these results to move through a file, so a slip of one byte there could pass unnoticed. Please cover them, together with files that end on a lone carriage return or exactly at a block's edge, without weakening the present checks.

The gap is in what the tests ask, not in a fault I know of in the reader. The loop over the small cases calls `line_start_before` with the start of a line, under both values of `pos_starts_line`, and with position 0. Those are the tidy positions. A mistake that appears only when the position falls in the middle of a line, or on the byte skipped after a carriage return, has little chance of being noticed there.

The header is explicit about the contract: `line_start_before` returns the start of the last line that starts before `pos`, and 0 when none does. That sentence holds for any position, so the expected value can be computed from the list of starts a case already carries. I do not need a hand-written table per position.

I therefore want one small helper in the fixture, `last_start_before`, which walks the starts in order and keeps the last one below the position. It is deliberately naive. It knows nothing about carriage returns, runs or blocks, so it cannot share a mistake with the code under test. The alternative, searching the bytes backwards in the test, would repeat the reader's own reasoning and prove less.

With the helper in place, each small case can be asked from every position between 0 and the file's size, with `pos_starts_line` false. False is the only honest value for most of these positions, because true is a promise that a line starts there. The existing checks with true on real line starts stay as they are.

Take the bytes `A\0B\0C\r\nD`, whose lines start at 0 and 7 and whose size is 8. The present loop would ask from 7 and expect 0. The new loop also asks from 1 through 6, where the answer must be 0 as well, and from 8, where it must be 7. An implementation that mistook a byte of value 0 for a boundary would fail at one of the inner positions.

A few short inputs are worth adding to the table as well. A file may consist of a single `\r`, of `\r\n` or of `\r\r`, and in all three the second line starts at 2, although the first file is only one byte long. `A\r\n\r` puts a lone carriage return at the end after an ordinary line end, which gives starts 0, 3 and 5 in a file of size 4. The skipped byte may also be 0, as in `A\r\0B`, where the next line must still be `B` at 3.

The forward helper `lines_forwards` has its own blind spot. When it meets the last line it returns at once, so the `next` of that line is never compared with anything. The header says that `next` is the end of the file after the last line, so the helper can check it against `file_.size()`, and the tests that read through it gain the check.

That check needs one exception. If the file's last byte is a carriage return that ends a line, the next line starts one byte beyond the end. For the single `\r` the last line starts at 2 while the size is 1. The header does not say clearly whether `next` should then be the size or the start that was passed in, so I only compare when the start is not past the end. Pinning the other case would turn a guess into a requirement.

For larger files, the present walk goes back from one line start to the next, alternating the flag. I want positions near each multiple of 16384, which is the header's `block_size`. That constant is private, so the test has to write the number out, much as the neighbouring inputs already use lengths of 16383 and 16382. Asking from four bytes before to four bytes after each edge covers a line end that falls on either side of it.

Asking from every position in those files would be thorough but wasteful. The header says that moving back over a long run of carriage returns may read the whole run, and one input is a run of 40001 of them. A full sweep there could cost time quadratic in the run's length, whereas nine positions per edge stay cheap.

The list of larger files also lacks some exact fits. With 16381 letters followed by `\r\nb`, the file is exactly 16384 bytes and its second line starts at 16383. Moving back from 16383 must give 0, and from 16384 it must give 16383. I also add a file whose only carriage return is the last byte of the block, one that fills two blocks with two complete lines, and one where a byte of value 0 precedes the edge while the line end follows it.

The text limit deserves its own test. The line of 100000 bytes, whose next start is checked as 100002, lies far beyond the limit and says nothing about a line whose length is within one byte of it. Lengths of `text_limit` minus one, `text_limit` and `text_limit` plus one do. With the limit at 65535, the texts must hold 65534, 65535 and 65535 bytes, and with `\r\n` after them the next lines start at 65536, 65537 and 65538. The same texts without a line end must be reported as last, with `next` equal to the full length rather than the length kept. I add a long line with a byte of value 0 at 20000 too, because its text stops there while its line end is only at 70000.

Finally, the header promises that a read at the end of the file or beyond it gives an empty last line. A test can state that directly for an empty file, a file without a line end, a file with one, and a file of exactly one block, at distances from 0 to 100000 past the end. Only the read at the end itself has its `next` compared, for the same reason as in the forward helper.

All of these expectations follow from the header's wording, and no present check is loosened. I have to trust that the implementation matches that wording, and if one of these checks were to fail, I would look at the reader before touching the expectation. Messages that name the position keep such a failure easy to place, since a loop over positions is otherwise hard to read in the output.

@@ -40,10 +40,26 @@
     for (;;) {
       LineFile::Line line = file_.read_line(pos);
       lines.push_back({pos, line.text});
-      if (line.last) return lines;
+      if (line.last) {
+        // After a carriage return as the file's last byte, the last line starts past the end.
+        if (pos <= file_.size()) {
+          EXPECT_EQ(line.next, file_.size());
+        }
+        return lines;
+      }
       EXPECT_GT(line.next, pos);
       pos = line.next;
     }
+  }
+  // The last start in `lines` before `pos`, 0 when there is none: where moving back from
+  // `pos` must arrive, whether or not a line starts at `pos`.
+  static std::int64_t last_start_before(const std::vector<Line>& lines, std::int64_t pos) {
+    std::int64_t start = 0;
+    for (const Line& line : lines) {
+      if (line.start >= pos) break;
+      start = line.start;
+    }
+    return start;
   }
 
   kaveld::testing::ScratchDir dir_;
@@ -79,6 +95,14 @@
       // Reading stops at a byte of value 0; the line still ends at its carriage return.
       {"AB\0CD\r\nE"s, {{0, "AB"}, {7, "E"}}, 7},
       {"\0\r\n\0"s, {{0, ""}, {3, ""}}, 3},
+      {"A\0B\0C\r\nD"s, {{0, "A"}, {7, "D"}}, 7},
+      // A byte of value 0 is skipped after a carriage return like any other.
+      {"A\r\0B"s, {{0, "A"}, {3, "B"}}, 3},
+      // Nothing but a line end, whole or cut short by the end of the file.
+      {"\r", {{0, ""}, {2, ""}}, 0},
+      {"\r\n", {{0, ""}, {2, ""}}, 0},
+      {"\r\r", {{0, ""}, {2, ""}}, 0},
+      {"A\r\n\r", {{0, "A"}, {3, ""}, {5, ""}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -90,6 +114,11 @@
       EXPECT_EQ(file_.line_start_before(c.lines[i].start, false), c.lines[i - 1].start);
     }
     EXPECT_EQ(file_.line_start_before(0, true), 0);
+    // From any position, inside a line or on a skipped byte too.
+    for (std::int64_t pos = 0; pos <= file_.size(); ++pos) {
+      EXPECT_EQ(file_.line_start_before(pos, false), last_start_before(c.lines, pos))
+          << "from " << pos;
+    }
   }
 }
 
@@ -106,6 +135,12 @@
       std::string(40000, 'a') + "\r\n" + std::string(20000, 'b') + "\r\nc",
       std::string(16383, 'a') + "\r\nb\r\n",
       std::string(16382, 'a') + "\r\nb",
+      // Files that end exactly at a block's edge: in text, on a carriage return, on a line end.
+      std::string(16381, 'a') + "\r\nb",
+      std::string(16383, 'a') + "\r",
+      std::string(16382, 'a') + "\r\n" + std::string(16382, 'b') + "\r\n",
+      // A byte of value 0 before the edge, the end of its line after it.
+      std::string(16380, 'a') + "\0bcdefgh\r\nend"s,
       "Q" + std::string(40000, '\r') + "Z",
       std::string(40001, '\r') + "Z\r\nY",
       std::string(20000, 'x') + std::string(30000, '\n') + "\r\nend",
@@ -125,6 +160,13 @@
       pos = file_.line_start_before(pos, i % 2 == 0);
       ASSERT_EQ(pos, lines[--i].start);
     }
+    // Positions around each block's edge, whether or not a line starts there.
+    for (std::int64_t edge = 16384; edge <= file_.size(); edge += 16384) {
+      for (std::int64_t from = edge - 4; from <= edge + 4 && from <= file_.size(); ++from) {
+        ASSERT_EQ(file_.line_start_before(from, false), last_start_before(lines, from))
+            << "from " << from;
+      }
+    }
   }
 }
 
@@ -138,6 +180,50 @@
   EXPECT_EQ(file_.read_line(first.next).text, "next");
 }
 
+TEST_F(LineFileTest, TheTextIsCutOnlyBeyondTheLimit) {
+  constexpr std::size_t limit = LineFile::text_limit;
+  for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string kept = text.substr(0, limit);
+    const auto end = static_cast<std::int64_t>(length);
+    open(text + "\r\nnext");
+    LineFile::Line line = file_.read_line(0);
+    EXPECT_EQ(line.text, kept);
+    EXPECT_FALSE(line.last);
+    EXPECT_EQ(line.next, end + 2);
+    // The same text as the file's last line.
+    open(text);
+    line = file_.read_line(0);
+    EXPECT_EQ(line.text, kept);
+    EXPECT_TRUE(line.last);
+    EXPECT_EQ(line.next, end);
+  }
+}
+
+TEST_F(LineFileTest, AByteOfValue0InALongLineCutsItsTextButNotTheLine) {
+  std::string line(70000, 'x');
+  line[20000] = '\0';
+  open(line + "\r\nnext");
+  const LineFile::Line first = file_.read_line(0);
+  EXPECT_EQ(first.text, std::string(20000, 'x'));
+  EXPECT_FALSE(first.last);
+  EXPECT_EQ(first.next, 70002);
+}
+
+TEST_F(LineFileTest, ReadingAtOrPastTheEndGivesAnEmptyLastLine) {
+  for (const std::string& bytes : {""s, "A"s, "A\r\n"s, std::string(16384, 'a')}) {
+    SCOPED_TRACE(bytes.size());
+    open(bytes);
+    for (const std::int64_t past : {0, 1, 2, 16384, 100000}) {
+      const LineFile::Line line = file_.read_line(file_.size() + past);
+      EXPECT_EQ(line.text, "") << past << " past the end";
+      EXPECT_TRUE(line.last) << past << " past the end";
+    }
+    EXPECT_EQ(file_.read_line(file_.size()).next, file_.size());
+  }
+}
+
 TEST_F(LineFileTest, OnlyARegularFileOpens) {
   EXPECT_FALSE(file_.open(dir_.path()));
   EXPECT_FALSE(file_.open(dir_ / "missing.txt"));
